The tests for the OLE client item read an object's whole storage back, but they do not check that the item can load those bytes again. That is the trip an embedded object makes when its stored bytes are kept and opened later. The contents used so far are also just a few printable characters, so a loss at a zero byte or in longer contents would go unnoticed. Please cover storage read back from one item and loaded into another, both for an untouched object and for one with unsaved changes, using longer binary contents.

The first test in the fixture loads an object with the contents "first contents", changes them to the three characters of "new", and sets `dirty`. The comment just above that change says that changed contents are saved before the storage is read. This exercises the saving path, but it says nothing about whether the bytes the item gives out are bytes the item also accepts. Callers rely on both directions: `LoadNative` takes a compound-file storage, and `GetData` with format 0 returns one. A test that feeds the second result into the first function is the natural missing piece.

The contents are a second weakness. "first contents" is 14 printable characters, and "new" is 3. The embeddable test object reads its stream in pieces of 256 bytes, so neither value needs a second piece. Neither contains a zero byte, so code that treated the contents as a C string somewhere along the way could still pass. I want contents longer than one piece that contain every byte value.

I therefore build 600 bytes that count up from 0 and start over after 255. The edited version is the 300 bytes from position 200 of that string, so it starts with the value 200, passes through 255 and 0, and ends with 243. It still needs more than one read, it contains a zero byte in the middle, and it differs from the original in both length and first byte. A stale storage therefore cannot be mistaken for the saved one.

The trip has two cases, and I run both through one loop. With `edit` false the object is untouched, so the storage should come back with its 600 original bytes and without any need for a save. With `edit` true the contents are replaced and `dirty` is set, so the 300 edited bytes have to be in the storage that the second item loads. If the item gave out the storage without saving first, the second item would hold the 600 original bytes and the comparison would fail. The flag is streamed into the later checks, so a failure there tells which case broke.

The first item lives in an inner block and is destroyed before the second one loads. I prefer this to keeping both alive, because it matches real use, where the bytes outlast the object they came from. It also means that the second load has only the copied bytes to work from. `TestObject::last` names the most recently constructed object for as long as that object lives, so after the second successful load it refers to the second item's object. I assert that it is not null before reading the contents, as the existing test does.

Reading the storage involves a block of the toolkit's allocation that the caller must free. I put that into a small helper, `wholeStorage`, which copies the block into a vector and calls `TsRelease`. If `GetData` fails, the helper returns an empty vector, and the `LoadNative` assertion on the second item then stops the test, since empty bytes are no storage. The alternative is to reuse `readNative` on the result, but that helper opens the storage with the OLE functions directly. It would show that the bytes are a valid storage, not that the item can load them.

Turning the object's contents into a string is now needed in three checks, so I give it a helper as well, `loadedContents`. The existing comparison with "first contents" uses it too. That check expects exactly what it expected before: for the 14 loaded characters, both forms build the same string from the vector's begin and end. The null assertion stays directly above it, which matters because the helper dereferences `TestObject::last` without a check of its own.

I leave empty contents out. Saving an empty vector may pass a null pointer to the stream's `Write`, and whether that succeeds is a question about the OLE implementation, not about the client item. The comment at the top of the file lists what the tests cover, so it gains the new trip. No production code has to change, because the checks expect only what the item already promises for format 0 and for loading.

@@ -1,6 +1,7 @@
 // The OLE client item under Wine's OLE with a small embeddable object of
 // our own (in-process, registered for this process only): loading from
-// native bytes and reading the storage back, data by format number, the
+// native bytes and reading the storage back, the storage read back loaded
+// into another item, data by format number, the
 // length alone, "changed" and "closed" as the site part's callbacks, a
 // failed SetData in the error stream, bytes that are no storage.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   return ok;
 }
 
+// The contents of the object made last.
+std::string loadedContents() {
+  const auto& c = TestObject::last->contents;
+  return std::string(c.begin(), c.end());
+}
+
+// A copy of the whole storage ITEM gives out; empty when it gives none.
+std::vector<unsigned char> wholeStorage(QvCOleClientItem& item) {
+  void* bytes = nullptr;
+  std::size_t n = 0;
+  if (!item.GetData(0, &bytes, &n)) return {};
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::vector<unsigned char> copy(p, p + n);
+  TsRelease(bytes);
+  return copy;
+}
+
 class QvOleItemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +108,7 @@
   const auto native = nativeBytes("first contents");
   ASSERT_EQ(S_OK, item.LoadNative(native.data(), native.size()));
   ASSERT_NE(nullptr, TestObject::last);
-  EXPECT_EQ("first contents", std::string(TestObject::last->contents.begin(),
-                                           TestObject::last->contents.end()));
+  EXPECT_EQ("first contents", loadedContents());
   // Changed contents are saved into the storage before it is read.
   TestObject::last->contents.assign({'n', 'e', 'w'});
   TestObject::last->dirty = true;
@@ -109,6 +126,33 @@
   EXPECT_EQ("new", contents);
   EXPECT_FALSE(TestObject::last->dirty);
   EXPECT_FALSE(item.modified());
+}
+
+TEST_F(QvOleItemTest, TheStorageReadBackLoadsIntoAnotherItem) {
+  // Every byte value, and more than the object reads at once.
+  std::string original;
+  for (int i = 0; i < 600; ++i) original.push_back(static_cast<char>(i % 256));
+  const std::string edited = original.substr(200, 300);
+  const auto native = nativeBytes(original);
+  for (const bool edit : {false, true}) {
+    Part part;
+    std::vector<unsigned char> stored;
+    {
+      QvCOleClientItem item(&part);
+      ASSERT_EQ(S_OK, item.LoadNative(native.data(), native.size()));
+      ASSERT_NE(nullptr, TestObject::last);
+      EXPECT_EQ(original, loadedContents());
+      if (edit) {
+        TestObject::last->contents.assign(edited.begin(), edited.end());
+        TestObject::last->dirty = true;
+      }
+      stored = wholeStorage(item);
+    }  // the bytes outlast the item they came from
+    QvCOleClientItem again(&part);
+    ASSERT_EQ(S_OK, again.LoadNative(stored.data(), stored.size())) << edit;
+    ASSERT_NE(nullptr, TestObject::last);
+    EXPECT_EQ(edit ? edited : original, loadedContents()) << edit;
+  }
 }
 
 TEST_F(QvOleItemTest, FormatNumbersReachTheObjectByTheirClipboardNames) {
